A button that swaps sprites can leave its look behind on an image. If the target graphic is changed while a pressed or disabled sprite is showing, the old image loses the tint but keeps that sprite. Clearing the button's last state sprite while it is showing leaves it on the image too, even after release. Copying another button's settings can likewise strand the old tint or sprite. Wanted: in these three cases the image goes back to its own sprite and an untinted look, then the button's current settings are painted. Buttons without state sprites must still leave other code's override sprites alone.

Button writes two things to its target graphic: a state tint and, when the graphic is an Image, an override sprite. ApplyState writes both together, but the code that takes them off again is incomplete. SetTargetGraphic resets the tint of the old graphic to white and does nothing about the override. SetStateSprite and CopySettings take nothing off at all.

The clearest case is a change of target during a press. Suppose the Pressed sprite is "normal"/"btn_down" and the pointer is down, so ApplyState has called SetOverrideSprite with those values. If SetTargetGraphic now runs with another graphic, the old image gets the tint {1, 1, 1, 1} and still shows btn_down. ApplyState then works on the new graphic, so this button never clears the old one. The same happens with a Disabled sprite while the button is locked. The slot game's spin button does switch its target between an image and nullptr, so this is a path the program uses.

The second case comes from the swaps condition in ApplyState. When both the Pressed and the Disabled sprite are empty, the override is deliberately left alone, because other code may have put it there. But the condition looks only at the sprites as they are now. If btn_down is the only state sprite and SetStateSprite(Pressed, "", "") is called during the press, swaps becomes false at once. ApplyState then skips the image, and btn_down stays on it after the release as well.

CopySettings has both problems, plus one of ordering. It calls SetInteractable first, while the button still has its old tints, sprites and target link. Button's OnInteractableChanged calls ApplyState, and SetInteractable probably triggers it whenever the flag changes. So copying a locked button onto a fresh one paints the disabled tint, {0.78, 0.78, 0.78, 0.5} by default, on the fresh button's own graphic. Then target_.CopyFrom may point the link at a child icon, and the button's own graphic keeps a half-transparent tint that nothing removes.

All three cases have the same cause: the settings that decide where the look goes are replaced before the look itself is removed. The remedy is therefore one rule for the three functions. Take the look off using the old target and the old sprites, change the settings, then paint again.

I could patch each function separately, with a ClearOverrideSprite call in SetTargetGraphic and special checks in the other two. That would put the Image cast and the rule about foreign overrides in several places. I prefer to restructure the painting so that putting a look on and taking it off run through the same function. The plain look is then simply a look with a white tint and no sprite.

These helpers need nothing beyond Button's public nested types State, SpriteRef and Transition, plus the arrays that the member functions pass in. They can be free functions in an unnamed namespace, and the class declaration stays as it is. Look holds a Color, whose default is already opaque white, and a pointer to the sprite to show. A default Look is therefore exactly what an abandoned graphic should return to.

The rule about other code's overrides has to hold for removal too. PutLook gets a swaps argument and touches the override only when it is true. When a look is removed, that argument is computed from the sprites before they change. A button that has never had state sprites passes false, so it resets the tint and leaves a foreign override in place. With state sprites, ApplyState already overwrites or clears any override on every repaint, so removal takes away nothing that the present code would have preserved.

In SetStateSprite the removal belongs inside the check against State::Normal, since a call for Normal stores nothing. In the btn_down example, SwapsSprites is still true when RemoveLook runs, so the override is cleared. The empty sprite is stored next, and ApplyState applies the pressed tint without touching the override. The image then shows its own sprite with the tint 0.78, which is right for a held button without a pressed sprite. Replacing btn_down with another sprite clears the override briefly and sets the new one within the same call, so no draw falls between.

In CopySettings the removal comes first and SetInteractable moves behind the field copies and the link. If the flag change triggers a repaint, that repaint already uses the copied tints and target. I add a final ApplyState because SetInteractable may well do nothing when the flag is unchanged, and the new tints should show in that case too. For the locked button above, the fresh button's own graphic stays white when the link leads to the icon.

A link into a copied subtree is kept as a path until the copy awakes. Until then TargetGraphic returns null, because target_.IsSet() is true and Get() finds no object. ApplyState returns early in that situation, and RemoveLook accepts a null graphic, so neither needs a special case. Awake resolves the link and paints, as it does today. One visible effect is that a copy whose link points outside the copied tree paints that graphic during CopySettings instead of waiting for Awake. That matches the other setters, which also paint immediately.

The choice of look itself must not change. Pressed and Disabled take their own tint, and every other state takes the normal one. An empty sprite for the current state still means that the override is cleared if the other state has a sprite. For example, with only a Disabled sprite set, a pressed button gets the pressed tint and its image's own sprite, before and after. Sprites for Highlighted and Selected still do not count as swapping.

ApplyState also runs from LateUpdate, so its cost matters a little. It still does one target lookup, one tint write and at most one cast to Image. The cast is now skipped when the button has no state sprites. The extra removal work occurs only in the three setters, which are presumably called rarely.

Tests should press a button with a Pressed sprite, change the target, and check that the old image draws its own sprite with a white tint. Another should clear the only state sprite during a press. A third should copy a locked button with a child target and check that the copy's own graphic is untinted. The case most likely to break in later work is the foreign one, so a test should also set an override by hand on the image of a button without state sprites, change the target, and expect the override to survive. Image has no getter for the override, so these checks probably have to go through what the image draws.

@@ -3,6 +3,8 @@
  * long-press fields, and ApplyState derives the state from them, the interactable flag and the
  * alpha groups, then writes tint and override sprite to the target graphic. Handlers change the
  * fields first, repaint next and emit last, so a listener sees the button in its new state.
+ * A change of target or of state sprites first takes off what the button laid over the graphic, so
+ * that the old look does not stay behind.
  */
 #include "engine/ui/Button.h"
 
@@ -12,12 +14,75 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The state sprites as a button stores them, indexed by State.
+using StateSprites = Button::SpriteRef[5];
+
+// What a button lays over its target graphic. The default is the plain look: a white tint, which
+// multiplies to no change, and the image's own sprite.
+struct Look {
+    Color tint;
+    const Button::SpriteRef* sprite = nullptr;
+};
+
+const Button::SpriteRef& SpriteOf(const StateSprites& sprites, Button::State state) {
+    return sprites[static_cast<int>(state)];
+}
+
+// Whether the button swaps its image at all. Only the states that are ever shown count.
+bool SwapsSprites(const StateSprites& sprites) {
+    return !SpriteOf(sprites, Button::State::Pressed).sprite.empty() ||
+           !SpriteOf(sprites, Button::State::Disabled).sprite.empty();
+}
+
+Look LookFor(Button::State state, const Button::Transition& tints, const StateSprites& sprites) {
+    Look look;
+    switch (state) {
+        case Button::State::Pressed:
+            look.tint = tints.pressed;
+            break;
+        case Button::State::Disabled:
+            look.tint = tints.disabled;
+            break;
+        default:
+            look.tint = tints.normal;
+            return look;
+    }
+    const Button::SpriteRef& swap = SpriteOf(sprites, state);
+    if (!swap.sprite.empty()) {
+        look.sprite = &swap;
+    }
+    return look;
+}
+
+// With no state sprites at all (`swaps` false), an override that other code put on the image is
+// left alone.
+void PutLook(Graphic& graphic, const Look& look, bool swaps) {
+    graphic.SetStateTint(look.tint);
+    auto* image = swaps ? dynamic_cast<Image*>(&graphic) : nullptr;
+    if (!image) {
+        return;
+    }
+    if (look.sprite) {
+        image->SetOverrideSprite(look.sprite->atlas, look.sprite->sprite);
+    } else {
+        image->ClearOverrideSprite();
+    }
+}
+
+// Call it before the target or the sprites change: `swaps` must describe the look that is on.
+void RemoveLook(Graphic* graphic, bool swaps) {
+    if (graphic) {
+        PutLook(*graphic, Look{}, swaps);
+    }
+}
+
+}  // namespace
+
 void Button::SetTargetGraphic(Graphic* graphic) {
-    // The old graphic goes back to a white tint, which multiplies to no change; otherwise it would
-    // keep the last state's tint.
-    if (Graphic* old = TargetGraphic()) {
-        old->SetStateTint({1, 1, 1, 1});
-    }
+    // Otherwise the old graphic would keep the last state's tint and sprite.
+    RemoveLook(TargetGraphic(), SwapsSprites(stateSprites_));
     target_.Set(graphic ? &graphic->Owner() : nullptr);
     ApplyState();
 }
@@ -33,13 +98,17 @@
 }
 
 void Button::CopySettings(const Button& other) {
-    SetInteractable(other.Interactable());
+    // The copied link may lead to another graphic, and the copied sprites may be empty.
+    RemoveLook(TargetGraphic(), SwapsSprites(stateSprites_));
     longPressSeconds_ = other.longPressSeconds_;
     tints_ = other.tints_;
     for (int i = 0; i < 5; ++i) {
         stateSprites_[i] = other.stateSprites_[i];
     }
     target_.CopyFrom(other.target_, other.Owner());
+    // After the rest, so that a repaint by the flag already uses the copied settings.
+    SetInteractable(other.Interactable());
+    ApplyState();
 }
 
 void Button::Awake() {
@@ -49,6 +118,8 @@
 
 void Button::SetStateSprite(State state, std::string atlas, std::string sprite) {
     if (state != State::Normal) {
+        // Once the last sprite is cleared, ApplyState no longer touches the override.
+        RemoveLook(TargetGraphic(), SwapsSprites(stateSprites_));
         stateSprites_[static_cast<int>(state)] = {std::move(atlas), std::move(sprite)};
     }
     ApplyState();
@@ -70,24 +141,7 @@
     if (!graphic) {
         return;
     }
-    State state = CurrentState();
-    graphic->SetStateTint(state == State::Pressed    ? tints_.pressed
-                          : state == State::Disabled ? tints_.disabled
-                                                     : tints_.normal);
-    const SpriteRef& pressedSprite = stateSprites_[static_cast<int>(State::Pressed)];
-    const SpriteRef& disabledSprite = stateSprites_[static_cast<int>(State::Disabled)];
-    // With no state sprites at all, an override that other code put on the image is left alone.
-    bool swaps = !pressedSprite.sprite.empty() || !disabledSprite.sprite.empty();
-    if (auto* image = dynamic_cast<Image*>(graphic); image && swaps) {
-        const SpriteRef* swap = state == State::Pressed    ? &pressedSprite
-                                : state == State::Disabled ? &disabledSprite
-                                                           : nullptr;
-        if (swap && !swap->sprite.empty()) {
-            image->SetOverrideSprite(swap->atlas, swap->sprite);
-        } else {
-            image->ClearOverrideSprite();
-        }
-    }
+    PutLook(*graphic, LookFor(CurrentState(), tints_, stateSprites_), SwapsSprites(stateSprites_));
 }
 
 void Button::OnPointerDown(const PointerEvent&) {
